A top-level window ignores a reported size that matches one of its own earlier, overtaken size requests. That memory has no time limit, so a size the desktop later picks by itself can be refused for good, and the page stays laid out for the wrong size. The memory also stops growing at sixteen entries, so a long run of size changes can make the window jump back. Answers to overtaken requests should still be ignored, but within a moment after the requests stop the window must have the size the desktop really gave it.

`SetGeometry` records the size it asks of the toolkit in `askedWidth` and `askedHeight`, and it puts the size asked before that into `overtaken`. `OnConfigure` compares each reported size with both. A size that is in the list and is not the latest request returns early and is not passed on. This is sound while answers are on their way, because taking a late answer would size the window back for a moment. The weakness lies in how the list ends.

At present the list is emptied in one place only, when `OnConfigure` gets a size it accepts. That assumes every series of requests ends with a report of the last one. The assumption fails when requests cancel each other out. GTK applies `gtk_window_resize` at its next layout, so two requests made before that layout probably reach the display as one, or as none if the window already has the final size. Then no report comes and the list stays full.

Take a window that rests at 800x600 with an empty list. The program asks for 1000x700 and at once for 800x600 again. The list now holds 800x600 and 1000x700, and the latest request is 800x600. If no report follows, both entries stay. An hour later the desktop tiles the window to 1000x700. `OnConfigure` finds that size in the list, sees that it is not the latest request, and returns. The native window is 1000x700 while the runtime still lays out 800x600, until a report of some other size arrives.

The second weakness is the limit. `SetGeometry` adds an overtaken size only while the list has fewer than sixteen entries, so once it is full the newest sizes are left out. Those are the ones whose reports are still to come. Suppose the program widens a window from 400 in steps of 10 at a fixed height, and no answer catches up. When it asks for 570, the list holds 400 to 550 and 560 is not recorded. The report of 560 then passes as the desktop's own choice, and the window shrinks from 570 to 560 for a moment.

There is a third, smaller case. When the latest request equals an earlier one, a report of that size empties the list at once, although it may answer the earlier request or only tell of a move. An answer to the request in between then looks like a choice of the desktop and is taken. With requests of 800x600, 1000x700 and 800x600, a report of 800x600 followed by one of 1000x700 makes the window jump to 1000x700 and back again.

My approach is to give the memory an end in time and to check the result when it ends. Each overtaking request starts a timer of 500 ms, or starts it again. When the timer fires, the list is emptied and the size of the GDK window is compared with the latest request. If they differ, the window takes the real size the same way a report would bring it. Refusing a report then has no lasting effect, because a wrong refusal is put right by that check.

I considered a timestamp on each entry, with old entries skipped in `OnConfigure`. That would cure the example of the hour-old entry, but a desktop choice made within the 500 ms would still be refused for good, since the display has no reason to report it twice. I also considered removing entries in order as their answers come in. That relies on every request being sent and answered, which is exactly what does not hold here. The check at the end needs neither assumption.

To share the work between a report and the check, I move the accepting half of `OnConfigure` into its own function, `TakeConfiguration`, which gets the position and size in toolkit pixels. It still records `configured` and `lastSizedUs`, tells a held change of the maximised state together with the new size, calls `JxPortWndNativeMoved` and prepares the staging picture, in the present order. `OnConfigure` keeps the decision whether a report is stale. A size found by the check therefore also brings a state that still waits for its size.

While the list has entries, the runtime's window should be at the size asked last, because any unlisted size empties the list. That is why the check compares with `askedWidth` and `askedHeight` and stops when they match. In the first example the timer finds 800x600, which equals the request, so it only empties the list, and the later 1000x700 is accepted at once. If the desktop tiles within the 500 ms, the report is refused, but the check then finds 1000x700 and takes it.

For the limit I keep sixteen entries but drop the oldest when a new one arrives. In the widening example the list holds 410 to 560 when 570 is asked for, so the report of 560 is refused as it should be. A report more than sixteen steps behind can still be taken for the desktop's own choice, and the answer to the last request then corrects it. When the latest request is also in the list, its report is taken and the list stays until the timer ends it.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`. After a long layout the display's events and the timer may be due together, and at equal priority the timer could fire before all waiting reports are read. The lower priority lets GDK's event source go first. A desktop that needs longer than 500 ms to answer may make the check take the old size briefly, and its answer then follows as a normal report. I accept that, because the present code has a permanent error in the opposite case.

Lifetime needs care in two places. `JxPortWndNativeMoved` and `TellHeldState` may run script that closes the window. During a signal the toolkit keeps the widget alive, but a timer callback has no such protection, so the check holds its own reference to the widget around the call. `DestroyNative` has to stop the timer, since its data is the `NativeWnd` that is deleted there. A hidden window is not checked, only its list is emptied, because its size is reported when it is mapped.

The timer's source id needs a place per window. `NativeWnd` is declared in the header that the back end's files share, and this concern belongs to the top-level windows here alone. I therefore keep the id in the widget's object data, as is already done for the window handle under `kHwndKey`. Child widgets leave `SetGeometry` before any size is recorded, so they never get a timer, and stopping one that does not exist does nothing.

A test should pin down four things. An answer to an overtaken request that comes before the latest answer is still ignored. After requests of 1000x700 and 800x600 without a report, a desktop size of 1000x700 reaches the window, both after the 500 ms and within them once the timer has fired. A run of more than seventeen requests does not take the size just before the last one. Finally, destroying a window right after two size requests leaves no timer behind that would touch the freed record.

@@ -87,6 +87,17 @@
 // reported this soon after a new size came with that size.
 constexpr guint kStateWaitsForSizeMs = 100;
 constexpr gint64 kSizeBeforeStateUs = 20000;
+
+// How long after the latest overtaking size request the answers to the
+// earlier ones are still expected. Requests that follow one another before
+// the toolkit's layout are never sent, and so never answered: kept for
+// ever, their sizes would be refused when the desktop chooses one itself.
+constexpr guint kSizesSettleMs = 500;
+// The most overtaken sizes remembered. The oldest goes first: the answers
+// still to come are those of the newest.
+constexpr size_t kMaxOvertaken = 16;
+// The key of the timer of kSizesSettleMs in a widget's object data.
+const char kSizesTimerKey[] = "jx-sizes-timer";
 
 void TellHeldState(NativeWnd* n, int width, int height) {
   GdkEvent* held = n ? n->heldState : nullptr;
@@ -114,19 +125,14 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* e, gpointer) {
-  // A managed window hears of each of its size requests in turn: a report
-  // of a size asked before the latest request is stale, and taking it would
-  // size the window back for a moment.
+// The window takes the place and size (toolkit pixels) that the desktop
+// gave it. It may be gone afterwards (script ran); the caller keeps the
+// widget alive.
+void TakeConfiguration(GtkWidget* widget, int x, int y, int width, int height) {
   NativeWnd* n = NativeWndOf(HwndOf(widget));
   bool resized = false;
   if (n) {
-    const std::pair<int, int> size{e->width, e->height};
-    const bool asked = size == std::pair<int, int>{n->askedWidth, n->askedHeight};
-    if (!asked && std::find(n->overtaken.begin(), n->overtaken.end(), size) != n->overtaken.end()) return FALSE;
-    // The latest request answered, or a size of the desktop's own choice
-    // that came after the earlier answers.
-    n->overtaken.clear();
+    const std::pair<int, int> size{width, height};
     resized = size != n->configured;
     if (resized) {
       n->configured = size;
@@ -135,19 +141,77 @@
     if (resized && n->heldState) {
       // Where the window now is, then the state with its size.
       const JX_HWND hwnd = HwndOf(widget);
-      JxPortWndNativeOrigin(hwnd, JxPortToolkitLengthToCss(e->x), JxPortToolkitLengthToCss(e->y));
-      TellHeldState(n, JxPortToolkitLengthToCss(e->width), JxPortToolkitLengthToCss(e->height));
-    }
-  }
-  JxPortWndNativeMoved(HwndOf(widget), JxPortToolkitLengthToCss(e->x), JxPortToolkitLengthToCss(e->y),
-                       JxPortToolkitLengthToCss(e->width), JxPortToolkitLengthToCss(e->height));
+      JxPortWndNativeOrigin(hwnd, JxPortToolkitLengthToCss(x), JxPortToolkitLengthToCss(y));
+      TellHeldState(n, JxPortToolkitLengthToCss(width), JxPortToolkitLengthToCss(height));
+    }
+  }
+  JxPortWndNativeMoved(HwndOf(widget), JxPortToolkitLengthToCss(x), JxPortToolkitLengthToCss(y),
+                       JxPortToolkitLengthToCss(width), JxPortToolkitLengthToCss(height));
   // Ready before the frame of the size is, made while the render thread
   // draws that frame (the size's layout went to it just now). The window
   // is looked up again: the layout's script may have closed it.
   if (NativeWnd* now = resized ? NativeWndOf(HwndOf(widget)) : nullptr) {
     const int scale = gtk_widget_get_scale_factor(widget);
-    StagingOf(now, e->width * scale, e->height * scale);
-  }
+    StagingOf(now, width * scale, height * scale);
+  }
+}
+
+void StopSizesTimer(NativeWnd* n) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(n->widget), kSizesTimerKey));
+  if (!timer) return;
+  g_object_set_data(G_OBJECT(n->widget), kSizesTimerKey, nullptr);
+  g_source_remove(timer);
+}
+
+// No answer to an overtaken request is expected any longer. A report
+// refused as such an answer may have been the desktop's own choice: the
+// window takes the size it really has when that is not the one asked last.
+gboolean OnSizesSettled(gpointer data) {
+  auto* n = static_cast<NativeWnd*>(data);
+  GtkWidget* widget = n->widget;
+  g_object_set_data(G_OBJECT(widget), kSizesTimerKey, nullptr);
+  n->overtaken.clear();
+  GdkWindow* gw = gtk_widget_get_window(widget);
+  if (!gw || !gtk_widget_get_mapped(widget)) return G_SOURCE_REMOVE;
+  const int width = gdk_window_get_width(gw), height = gdk_window_get_height(gw);
+  if (width == n->askedWidth && height == n->askedHeight) return G_SOURCE_REMOVE;
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gw, &x, &y);
+  g_object_ref(widget);
+  TakeConfiguration(widget, x, y, width, height);
+  g_object_unref(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// Another size is about to be asked for in place of the one asked last.
+void OvertakeAskedSize(NativeWnd* n) {
+  if (n->overtaken.size() >= kMaxOvertaken) n->overtaken.erase(n->overtaken.begin());
+  n->overtaken.emplace_back(n->askedWidth, n->askedHeight);
+  StopSizesTimer(n);
+  // Below the priority of the display's events: reports that wait to be
+  // read come first.
+  const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kSizesSettleMs, OnSizesSettled, n, nullptr);
+  g_object_set_data(G_OBJECT(n->widget), kSizesTimerKey, GUINT_TO_POINTER(timer));
+}
+
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* e, gpointer) {
+  // A managed window hears of each of its size requests in turn: a report
+  // of a size asked before the latest request is stale, and taking it would
+  // size the window back for a moment.
+  if (NativeWnd* n = NativeWndOf(HwndOf(widget))) {
+    const std::pair<int, int> size{e->width, e->height};
+    const bool asked = size == std::pair<int, int>{n->askedWidth, n->askedHeight};
+    const bool overtaken = std::find(n->overtaken.begin(), n->overtaken.end(), size) != n->overtaken.end();
+    if (overtaken && !asked) return FALSE;
+    // The latest request answered, or a size of the desktop's own choice
+    // that came after the earlier answers. A latest size that was asked
+    // before too may be the earlier answer: the others may still come.
+    if (!overtaken) {
+      n->overtaken.clear();
+      StopSizesTimer(n);
+    }
+  }
+  TakeConfiguration(widget, e->x, e->y, e->width, e->height);
   return FALSE;
 }
 
@@ -322,6 +386,7 @@
   void DestroyNative(void* native) override {
     auto* n = static_cast<NativeWnd*>(native);
     ForgetFrame(n);
+    StopSizesTimer(n);
     if (n->stateTimer) g_source_remove(n->stateTimer);
     if (n->heldState) gdk_event_free(n->heldState);
     DetachIme(n);
@@ -503,7 +568,7 @@
     auto* n = static_cast<NativeWnd*>(native);
     const int asked[2] = {width > 0 ? width : 1, height > 0 ? height : 1};
     if (asked[0] != n->askedWidth || asked[1] != n->askedHeight) {
-      if (n->askedWidth > 0 && n->overtaken.size() < 16) n->overtaken.emplace_back(n->askedWidth, n->askedHeight);
+      if (n->askedWidth > 0) OvertakeAskedSize(n);
       n->askedWidth = asked[0];
       n->askedHeight = asked[1];
     }
